When a key component names a field position that does not exist, or names an array field, attaching the table fails with a bare 75, and nothing says which component is wrong. Record the key and component in the driver error, and keep 75 as the result.

In the component loop, a position of 0, a position past the last field, and a field with `element_count` of 2 or more all return `kStructuralFault` directly. The comment on that constant says that these faults come without a declaration report. The caller therefore gets `kErrInvalidFieldTypeDescriptor`, which is 75, and has to search every key of the declaration by hand. The driver error still holds whatever an earlier operation left in it.

The error state already provides for this case. `kDeclComponent` is a declaration kind, and its item is defined as key position times 1000 plus component position. `ReportDeclarationError` returns 47, however, and returning that value as the other checks do would change the result for a bad component. The interface documents 75 for this fault, so I make the report, ignore its return value and return `kStructuralFault`. A small helper keeps that pairing in one place for both faults. It uses the existing `kReportTypeOrCount`, with the word FIELD for a position that matches no field and DIM for an array.

Take a record with three fields whose second key has the components 1 and -5. The absolute position 5 exceeds 3, so the present code returns 75 and records nothing. With the report, the result is still 75, but the driver code carries item 2002, the word FIELD and D00003. If the first component of the first key names a field with four elements, the result is again 75, now with item 1001 and the word DIM. A valid component reaches neither report.

The comment on `kStructuralFault` has to change, because it rules out any report. A test should pin the result 75 together with the item and the word for both faults, including position 0 and a descending component. I still have to check that any replaceable text registered as number 250003, which belongs to this kind and report code, reads sensibly for both words.

@@ -30,12 +30,13 @@
 namespace {
 
 // Structural faults (holes, unmatched overlays, groups or components out of range) all return this
-// one code, without a declaration report.
+// one code. Only the faults of a single key component leave a declaration report as well.
 constexpr int kStructuralFault = fileaccess::kErrInvalidFieldTypeDescriptor;
 
 // Report codes of the declaration checks.
 constexpr int32_t kReportLabel = 1;
-constexpr int32_t kReportTypeOrCount = 2;  // FIELD TYPE, KEY KEY, MEMO/BLOB
+// FIELD TYPE, KEY KEY, MEMO/BLOB, and FIELD or DIM of a key component.
+constexpr int32_t kReportTypeOrCount = 2;
 constexpr int32_t kReportMemoSize = 3;
 constexpr int32_t kReportStringSize = 4;
 constexpr int32_t kReportFieldSize = 5;
@@ -47,6 +48,14 @@
            size_t item) {
   return fileaccess::ReportDeclarationError(kind, code, word,
                                             static_cast<int32_t>(item));
+}
+
+// Reports a faulty key component, key and component counted from 1. The result stays the structural
+// fault; the report only tells which component is wrong.
+int ComponentFault(size_t key, size_t component, std::string_view word) {
+  Report(fileaccess::kDeclComponent, kReportTypeOrCount, word,
+         key * 1000 + component);
+  return kStructuralFault;
 }
 
 bool IsAcceptedType(FieldType t) {
@@ -258,11 +267,13 @@
       const int64_t position = std::llabs(declared);
       if (position == 0 ||
           position > static_cast<int64_t>(table->fields.size())) {
-        return kStructuralFault;
+        return ComponentFault(i + 1, c + 1, "FIELD");
       }
       const auto field = static_cast<uint32_t>(position - 1);
       // A field with two or more elements cannot be a key component.
-      if (table->fields[field].element_count >= 2) return kStructuralFault;
+      if (table->fields[field].element_count >= 2) {
+        return ComponentFault(i + 1, c + 1, "DIM");
+      }
       key.components[c] = {field, declared < 0};
     }
     key.attributes =
